`Pattern` promises that `\s` and `\S` mean Unicode White_Space, but the rewriting of the source breaks that promise in some places. `\S` inside a character class keeps PCRE2's own meaning, so `[^\S\n]` still matches U+180E. A POSIX class such as `[:alpha:]`, or a bracket in `\Q...\E`, after `\c` or in a `(?#...)` comment, makes a later `\s` or `\S` expand wrongly, and the pattern then silently matches something else. `\s` and `\S` should have the promised meaning in these cases too, and quoted text should stay literal.

`with_white_space_classes` turns the pattern source into what PCRE2 compiles. It has to know whether it is inside a character class, because `\s` outside a class needs its own brackets while `\s` inside one must contribute only the bare list in `kWhiteSpace`. That knowledge is the single flag `in_class`. Two things go wrong today: one escape is not rewritten at all, and the flag can disagree with what PCRE2 considers to be a class.

The first problem is `\S` inside a class. The present comment admits that `\S` is rewritten only outside classes, and the code agrees: with `in_class` set, only `next == 's'` has a branch, so `\S` falls through to the plain copy. The header, however, says without qualification that `\s` and `\S` are narrowed to Unicode White_Space. The gap matters because `[^\S\n]` is the usual way to write "white space except a line feed".

Take `[^\S\n]+` with a single space as the replacement, and the text "a", U+180E, "b". Today the source passes through unchanged. As the comment above `kWhiteSpace` says, PCRE2 counts U+180E under `\s`, so it is not in `\S`, the negated class matches it, and the result is "a b". With the new lines, `\S` becomes explicit ranges, one of which is `\x{1681}-\x{1FFF}`. U+180E lies in that range, the negated class no longer matches it, and the text comes back as it was.

The second problem is the flag. Inside a class, the present code clears `in_class` at the first unescaped `]`. In `[[:alpha:]\s]+` that is the `]` of `[:alpha:]`, which for PCRE2 ends only the POSIX class. The following `\s` is then treated as standing outside and gets brackets of its own.

The result still compiles, which makes this fault unpleasant. PCRE2 reads the inserted `[` as a literal member of the outer class, and the inserted `]` closes that class. The final `]+` then demands one or more literal closing brackets. On the text "ab cd" the pattern therefore matches nothing today and the text is copied through, whereas the author means the whole of "ab cd" to match. With the POSIX class copied as one unit, `\s` expands as a bare list, the real `]` closes the class, and the whole text matches.

The opposite error comes from a `[` that is not an opening bracket at all. In `\Q[\E\s`, the code copies `\Q`, then sees `[` and sets `in_class`. The later `\s` expands without brackets, so the pattern asks for a tab, a line feed, a vertical tab and so on, one after another. The same happens after `\c[`, which is the escape for the control character ESC, and after a bracket inside a `(?#...)` comment. Quoted text has a further fault: `\Q\s\E` should match a backslash and an "s", but the `\s` in it is expanded.

All of these have one cause: the loop moves one character, or one two-character escape, at a time, while PCRE2 treats some longer stretches as a unit. So I want the loop to move by such units. Small functions compute where a unit ends: `escape_end`, `comment_end` and `posix_class_end`. A local `copy_to` copies the source up to that offset and continues from there. This is why the `for` loop with its `++i` becomes a `while` loop, since an index that is advanced both by the loop header and by the unit length invites off-by-one mistakes.

For `\S` inside a class I considered appending `\x{180E}` after the escape, which would be shorter. That relies on U+180E being the only difference between PCRE2's set and White_Space in whichever library version is linked. `kWhiteSpace` already avoids such reliance by spelling out the set, so I prefer to spell out its complement in the same way, as `kNotWhiteSpace`. The cost is two lists that must stay in step. The last range, `\x{3001}-\x{10FFFF}`, passes over the surrogates, which PCRE2 permits in UTF mode as long as neither endpoint is a surrogate.

With both lists available, the escape branch becomes simpler. It picks the list by the letter and adds brackets only when `in_class` is false. Outside a class, `\S` thus becomes the bracketed complement instead of a negated `kWhiteSpace`. The two describe the same set of code points, so a pattern such as `\S+` matches what it matches today.

The bounds of the helpers need care. `posix_class_end` must not mistake a literal `[` for a POSIX class. It requires the text `[:`, then a `]` that is preceded by a second colon. In `[[:]`, the first `]` directly follows the opening `[:`, so the function treats `[` as a literal and the `]` closes the class as before. An unclosed `\Q` runs to the end of the source, which is also PCRE2's rule. `\c` as the last two characters is clamped by `std::min`, which needs `<algorithm>`. A comment without `)` is copied to the end, and PCRE2 then rejects the pattern.

Several things have to stay as they are. A `]` directly after the opening bracket, or after `[^`, is still a literal, and I keep that rule with an offset `body` in place of the repeated `++i`. A single backslash at the very end of the source still fails the `i + 1 < source.size()` test and is copied as one character. A hyphen just before the closing bracket, as in `[\s-]`, is still followed by `]` after the expansion and therefore remains a literal.

I leave `#` comments under `(?x)` alone. Whether a `#` starts a comment depends on option settings that can change inside groups, so recognising it would require following those options through the whole source. That is a much larger job than measuring a self-delimiting unit. A `(?#...)` comment, in contrast, is recognisable from its first three characters and ends at the next `)`.

The effect on callers should be small. `Match` and both `replace` functions need no change, because only the text that reaches the compiler differs. I still have to check which pattern constants use `\S` in a class, since those will stop treating U+180E as white space. That is the result the header promises. A constant that has a POSIX class followed by `\s` probably does not exist, because it would hardly ever match.

A test should pin down the sets first: for every code point except the surrogates, exactly one of `[\s]` and `[\S]` matches, and `\S` agrees with `[\S]`. Next come the two examples above, `[^\S\n]+` against U+180E and `[[:alpha:]\s]+` against "ab cd". Then each literal bracket deserves a case followed by `\s`: `\Q[\E\s`, `\c[\s`, `[\c]\s]` and `(?# [ )\s`. Finally, `\Q\s\E` should match a backslash followed by "s" and leave a space alone, and `[]\s]` should still match both a closing bracket and a space.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,36 +15,87 @@
     "\\t\\n\\x0B\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
     "\\x{205F}\\x{3000}";
 
-// Rewrites \s (in and outside character classes) and \S (outside them) as Unicode White_Space.
+// The complement of kWhiteSpace; like it, written as the inside of a character class.
+constexpr std::string_view kNotWhiteSpace =
+    "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}"
+    "\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}"
+    "\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
+
+// The offset after the escape at `start`, with all that the escape makes literal: "\Q" runs to
+// its "\E" or else to the end of the source, and "\c" takes the character after it.
+std::size_t escape_end(std::string_view source, std::size_t start) {
+  switch (source[start + 1]) {
+    case 'Q': {
+      std::size_t close = source.find("\\E", start + 2);
+      return close == std::string_view::npos ? source.size() : close + 2;
+    }
+    case 'c':
+      return std::min(start + 3, source.size());
+    default:
+      return start + 2;
+  }
+}
+
+// The offset after the "(?#...)" comment at `start`; the first ")" ends it.
+std::size_t comment_end(std::string_view source, std::size_t start) {
+  std::size_t close = source.find(')', start);
+  return close == std::string_view::npos ? source.size() : close + 1;
+}
+
+// The offset after the POSIX class, such as "[:alpha:]", at `start` inside a character class.
+// Any other "[" there is a literal, and the offset is the one after it.
+std::size_t posix_class_end(std::string_view source, std::size_t start) {
+  if (source.substr(start, 2) != "[:") return start + 1;
+  std::size_t close = source.find(']', start + 2);
+  if (close == std::string_view::npos || close == start + 2) return start + 1;
+  return source[close - 1] == ':' ? close + 1 : start + 1;
+}
+
+// Rewrites \s and \S, in and outside character classes, as Unicode White_Space and its
+// complement. Quoted text, control escapes, "(?#...)" comments and POSIX classes are copied
+// whole, so that a bracket in them neither opens nor closes a character class.
 std::string with_white_space_classes(std::string_view source) {
   std::string out;
   bool in_class = false;
-  for (std::size_t i = 0; i < source.size(); ++i) {
+  std::size_t i = 0;
+  // Copies the source unchanged up to `end` and goes on from there.
+  auto copy_to = [&](std::size_t end) {
+    out += source.substr(i, end - i);
+    i = end;
+  };
+  while (i < source.size()) {
     char c = source[i];
     if (c == '\\' && i + 1 < source.size()) {
-      char next = source[++i];
-      if (in_class && next == 's') {
-        out += kWhiteSpace;
-      } else if (!in_class && (next == 's' || next == 'S')) {
-        out += next == 's' ? "[" : "[^";
-        out += kWhiteSpace;
-        out += ']';
+      char next = source[i + 1];
+      if (next == 's' || next == 'S') {
+        if (!in_class) out += '[';
+        out += next == 's' ? kWhiteSpace : kNotWhiteSpace;
+        if (!in_class) out += ']';
+        i += 2;
       } else {
-        out += c;
-        out += next;
+        copy_to(escape_end(source, i));
       }
       continue;
     }
-    if (c == '[' && !in_class) {
+    if (!in_class && source.substr(i, 3) == "(?#") {
+      copy_to(comment_end(source, i));
+      continue;
+    }
+    if (c == '[' && in_class) {
+      copy_to(posix_class_end(source, i));
+      continue;
+    }
+    if (c == '[') {
       in_class = true;
-      out += c;
+      std::size_t body = i + 1;
       // A "]" (after an optional "^") at the start of a class is a literal.
-      if (i + 1 < source.size() && source[i + 1] == '^') out += source[++i];
-      if (i + 1 < source.size() && source[i + 1] == ']') out += source[++i];
-      continue;
-    }
-    if (c == ']' && in_class) in_class = false;
-    out += c;
+      if (body < source.size() && source[body] == '^') ++body;
+      if (body < source.size() && source[body] == ']') ++body;
+      copy_to(body);
+      continue;
+    }
+    if (c == ']') in_class = false;
+    copy_to(i + 1);
   }
   return out;
 }
